Opening a file costs more system calls than it needs to. The conflict check and the recording of a handle's share rights each issue a separate fcntl call for every right involved, and this happens while the device-wide lock must be held, so other processes opening files wait for it.

Rights whose lock offsets are adjacent should be checked or taken together in one call. The conflict rules, the byte offsets and the return values on success must stay as they are, so that running processes still understand each other's locks. It is acceptable that rights taken together also fail together.

The share state of a handle is a set of single-byte read locks at kSlotBase plus a slot number from 0 to 4. Today the code always handles one slot at a time. SlotHeld probes one byte with F_OFD_GETLK, TakeSlot locks one byte with F_OFD_SETLK, and SlotLock fixes l_len at 1. ShareConflicts and TakeShareLocks call these helpers once for each field of the request that matters.

That is correct, but it is wasteful in a place where time matters. The comment above the slots says that CDeviceFileLock must be held across both ShareConflicts and TakeShareLocks, because otherwise two processes could each see no conflict. Every fcntl call in these two functions therefore lengthens the period in which another process that wants to open any file on the device has to wait.

The worst case is an ordinary exclusive open for reading and writing, with no sharing. With no other handle on the file, ShareConflicts probes kDenyRead, kDenyWrite, kOpenRead and kOpenWrite in four calls, and TakeShareLocks then takes all five slots in five more. These are nine fcntl calls, although the first four bytes and then all five bytes are contiguous ranges that a single struct flock can describe.

I want to collect the slots of a request in a small bit set first, and then issue one lock command for each run of adjacent slots. For the exclusive open, the conflict set is 15, which is one run with l_start at kSlotBase and l_len 4. The set to take is 31, which is one run of length 5. Nine calls become two. For an open that reads and shares only reading, the conflict set holds kOpenWrite and kDenyRead, so its value is 6 and one probe of length 2 at kSlotBase + 1 replaces two probes. The set to take is 25, which splits into kOpenRead alone and the pair kDenyWrite and kDenyDelete, so two calls replace three.

Probing a range gives the right answer because F_OFD_GETLK reports a lock whenever another description holds a conflicting one that overlaps the range. Every byte in a run belongs to a slot the caller asked about, so any overlap is a real conflict. The kernel may report a lock that extends past the run, since adjacent read locks of one description can be merged, but the code only looks at l_type and never at the reported start or length. The probe must still use F_WRLCK, because a read lock would not conflict with the read locks of others.

A simpler idea would be to probe all five slots at once and treat any lock as a conflict. That would be wrong: two handles that both read and both share everything hold kOpenRead together, and they have to coexist. Probing the full range first and then refining on a hit would be possible, but it adds a call whenever the file is already open elsewhere. I could also renumber the slots so that more requests form a single run, but the offsets are the agreement between processes, and a process already running with the old numbers would misread the new ones. Working with runs leaves each right at its present byte.

A helper that takes the lowest run out of the set and returns the matching struct flock fits both directions, so I let it replace SlotLock. It requires a non-empty set, and both loops test for that before calling it. The highest slot is 4, so the scan for the end of a run looks at bit 5 at most, which is well within an unsigned value. The l_pid requirement still applies, so its explanation stays with the function that fills the structure.

Failure handling needs some care. SlotHeld returns false when fcntl fails, and ShareConflicts then goes on to the next right. I keep that meaning for each run: a failed probe counts as finding no lock, and later runs are still probed. TakeShareLocks currently tries the remaining slots after a failure and leaves the ones already taken in place. I keep that between runs, but inside one run the lock now succeeds or fails as a whole. FileHandles.cpp calls TakeShareLocks without using its result, so I see no reason to add a rollback, which would only leave such a handle with less protection.

The saving is not uniform. A request that touches a single slot still needs one call. A conflicting open can even need one probe more than before: a writer that shares nothing has the runs kOpenRead with kOpenWrite, and kDenyWrite alone. If only kDenyWrite is held, today's code finds it on the first probe, while the new order finds it on the second. That path ends in a refusal, so I accept it in exchange for shorter successful opens.

DeleteDenied asks about a single slot and does not gain anything, but it should use the same helper with a one-element set. Keeping SlotHeld for this one caller would leave two probes that have to agree about the write-lock trick.

Tests should pin down compatibility more than call counts. Locks belong to open file descriptions, so two separate opens of one temporary file in a single process are enough. I would run every combination of the five request flags on the first descriptor against every combination on the second, and compare ShareConflicts with the rules written out by hand. One case should take a single byte with a plain one-byte F_RDLCK and check that a range probe sees it, and another should check that a handle's own locks never count against it.

@@ -19,31 +19,54 @@
 constexpr off_t kSlotBase = 0x7FFFFFFFFFFF0000;
 enum Slot : off_t { kOpenRead = 0, kOpenWrite = 1, kDenyRead = 2, kDenyWrite = 3, kDenyDelete = 4 };
 
-// Open-file-description lock commands need l_pid to be 0; otherwise fcntl fails with EINVAL.
-struct flock SlotLock(Slot slot, short type) {
+// A set of slots, one bit for each. Each run of neighbouring slots in a set needs only one lock
+// command, which shortens the time the device-wide lock is held.
+using SlotSet = unsigned;
+constexpr SlotSet Bit(off_t slot) { return 1u << slot; }
+
+// Takes the lowest run of neighbouring slots out of the set, which must not be empty, and returns
+// the lock that covers the run. Open-file-description lock commands need l_pid to be 0; otherwise
+// fcntl fails with EINVAL.
+struct flock NextRunLock(SlotSet& slots, short type) {
+  off_t first = 0;
+  while ((slots & Bit(first)) == 0) ++first;
+  off_t count = 0;
+  while ((slots & Bit(first + count)) != 0) {
+    slots &= ~Bit(first + count);
+    ++count;
+  }
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kSlotBase + slot;
-  lock.l_len = 1;
+  lock.l_start = kSlotBase + first;
+  lock.l_len = count;
   lock.l_pid = 0;
   return lock;
 }
 
-// True when another open file description holds a lock on the slot.
-bool SlotHeld(int fd, Slot slot) {
+// True when another open file description holds a lock on any of the slots.
+bool AnySlotHeld(int fd, SlotSet slots) {
   // Probing with a write lock finds the read locks of others; a read lock would conflict with none
   // of them. The description's own locks never count.
-  struct flock lock = SlotLock(slot, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  while (slots != 0) {
+    struct flock lock = NextRunLock(slots, F_WRLCK);
+    // A failed probe counts as finding no lock; later runs are still probed.
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-bool TakeSlot(int fd, Slot slot) {
+bool TakeSlots(int fd, SlotSet slots) {
   // A read lock lets many handles hold one slot together, so only ShareConflicts decides who may
   // coexist.
-  struct flock lock = SlotLock(slot, F_RDLCK);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  bool ok = true;
+  while (slots != 0) {
+    struct flock lock = NextRunLock(slots, F_RDLCK);
+    // fcntl stands before ok so the remaining runs are still tried after a failure. Runs already
+    // taken stay held until the description closes.
+    ok = fcntl(fd, F_OFD_SETLK, &lock) == 0 && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -68,26 +91,25 @@
 }
 
 bool ShareConflicts(int fd, const ShareRequest& request) {
-  if (request.read && SlotHeld(fd, kDenyRead)) return true;
-  if (request.write && SlotHeld(fd, kDenyWrite)) return true;
-  if (!request.shareRead && SlotHeld(fd, kOpenRead)) return true;
-  if (!request.shareWrite && SlotHeld(fd, kOpenWrite)) return true;
-  return false;
+  SlotSet conflicting = 0;
+  if (request.read) conflicting |= Bit(kDenyRead);
+  if (request.write) conflicting |= Bit(kDenyWrite);
+  if (!request.shareRead) conflicting |= Bit(kOpenRead);
+  if (!request.shareWrite) conflicting |= Bit(kOpenWrite);
+  return AnySlotHeld(fd, conflicting);
 }
 
 bool TakeShareLocks(int fd, const ShareRequest& request) {
-  bool ok = true;
-  // TakeSlot stands before ok so the remaining slots are still tried after a failure. Slots
-  // already taken stay held until the description closes.
-  if (request.read) ok = TakeSlot(fd, kOpenRead) && ok;
-  if (request.write) ok = TakeSlot(fd, kOpenWrite) && ok;
-  if (!request.shareRead) ok = TakeSlot(fd, kDenyRead) && ok;
-  if (!request.shareWrite) ok = TakeSlot(fd, kDenyWrite) && ok;
-  if (!request.shareDelete) ok = TakeSlot(fd, kDenyDelete) && ok;
-  return ok;
+  SlotSet own = 0;
+  if (request.read) own |= Bit(kOpenRead);
+  if (request.write) own |= Bit(kOpenWrite);
+  if (!request.shareRead) own |= Bit(kDenyRead);
+  if (!request.shareWrite) own |= Bit(kDenyWrite);
+  if (!request.shareDelete) own |= Bit(kDenyDelete);
+  return TakeSlots(fd, own);
 }
 
-bool DeleteDenied(int fd) { return SlotHeld(fd, kDenyDelete); }
+bool DeleteDenied(int fd) { return AnySlotHeld(fd, Bit(kDenyDelete)); }
 
 bool ReplaceDenied(const std::string& hostPath) {
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
